TCustomToolBar does more work than it needs in the two things it does most often. Running MeasureSize again on a bar whose children are already in place still builds a temporary list and sets the geometry of every shown child. Repainting the area behind a single child also strokes the grey outline around the whole bar, although none of it can appear there. Please make repeated measuring and small interior repaints cheaper, so that bars with many buttons stay light while the user works. Positions, bar size and painted result must stay as they are.

The bar has two paths that run again and again during normal use. One is MeasureSize, which a caller has to run after adding, showing or hiding children, and which both setters run as well. The other is paintEvent, which Qt calls for the bar itself and also whenever a child that does not paint opaquely needs its background restored. Hovering over such a child is enough to trigger it. Neither path is slow in one call, so I am looking for work that has no effect on the result and can simply be left out.

In MeasureSize the loop runs over ControlList(), which builds a new QList of raw pointers by appending each live entry of FControlList. That list exists only for the duration of the loop. FControlList already holds the same widgets in the same order, so I can walk it directly and skip null entries next to the existing isHidden() check. Taking a const copy of FControlList is cheap, because QList is implicitly shared and the copy only raises a reference count. I prefer the copy to iterating over the member itself: placing a child can deliver a resize event, and if a handler adds or removes a child, childEvent modifies FControlList during the walk. ControlList() gives a snapshot today, and the shared copy keeps that property.

The second cost in the loop is that setGeometry runs for each shown child even when the target rectangle equals the current one. Take three shown children, each 18 wide, in a horizontal bar with a gap of 1.5. They start at 2, 22 and 41. If MeasureSize runs again with nothing changed, the present code still makes three setGeometry calls with exactly those rectangles. After the change it compares each geometry with its target, finds them equal and makes no such call. If the first child is then hidden, the other two move to 2 and 22, and both are placed as before.

Comparing rectangles alone is not quite enough. setGeometry also records that the widget has an explicit position and size, through Qt::WA_Moved and Qt::WA_Resized. A new child may happen to have the target geometry by default without those attributes, and Qt may then adjust its size when it is shown. So I only leave a child alone when the geometry matches and both attributes are set. Otherwise setGeometry runs exactly as it does now, and a child's first placement keeps its side effects.

A child whose size limits conflict with the bar is also safe. If its fixed height is 24, setGeometry cannot bring it to 18, so its geometry does not equal the target and it is placed on each run, as today. The calculation of end still reads the real geometry after placement, and at still advances by the real width or height plus FItemGap. Both therefore see the same values whether the placement is carried out or skipped, and rounding is not touched.

In paintEvent the white fill is followed by a drawRect with a one-pixel pen, whatever the damaged area is. Qt clips the result, but the painter still has to set up the pen and process an outline as long as the bar. The children sit kToolBarPadding, that is 2 pixels, in from the edges, while the outline is one pixel wide at the very edge. A repaint that stays inside the padding therefore cannot show any of it, and the function can return after the fill.

As an example, take a bar 61 wide and 22 high, and a repaint of the second child's area, which covers x from 22 to 39 and y from 2 to 19. Today this fills the background and strokes the whole outline. With the new check, the left and top are at least 2, the right edge 39 is below 59 and the bottom edge 19 is below 20, so only the fill happens. A full repaint starts at 0, reaches the outline and draws it as before. I compare the edges directly instead of shrinking the bar's rectangle and asking whether it contains the area, because a very small bar would give an inverted rectangle there.

I considered narrowing the fill to the event's rectangle too, but I am leaving it as rect(). The painter is already clipped to the damaged region, so the gain would be negligible. The bar also sets WA_OpaquePaintEvent, so it must cover every damaged pixel, and with fractional display scaling a narrower fill could miss one at the border through rounding. Filling the whole rectangle and letting the clip limit it avoids that question.

Another tempting shortcut is an early return in SetChildLayout and SetItemGap when the value is unchanged. I reject it, because a caller may add children and then set the same gap, and that call lays them out today. ControlList() itself stays for other callers, and it can reserve its space up front, since FControlList.size() is an upper bound on the result.

A test should count move and resize events on children across two MeasureSize runs and check that geometry and bar size are equal after both, in both layouts. It should also cover a child whose default geometry already matches its target, and confirm that both attributes are set on it after the first run. For painting, a grab of the bar after a partial interior update should match a grab after a full repaint, including the outline pixels. The class interface does not change, so the graffiti canvas and TAssistToolbar, which both call MeasureSize, need no adjustment.

@@ -2,11 +2,13 @@
  * Keeps a list of child widgets from Qt's child events and arranges them along one axis on
  * request. Adding or removing a child only updates the list; positions and the bar's own size
  * change in MeasureSize, which both setters run and which a caller has to run after adding,
- * showing or hiding children.
+ * showing or hiding children. A child that already stands where it belongs is left untouched, so
+ * running it again over an unchanged bar is cheap.
  */
 #include "toolkit/custom_tool_bar.h"
 
 #include <QChildEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -17,6 +19,25 @@
 constexpr int kToolBarPadding = 2;
 constexpr int kToolBarHeight = 22;
 constexpr int kToolBarItem = kToolBarHeight - 2 * kToolBarPadding;
+
+// Gives a child its place, unless it already has it. Equal geometry alone is not enough to skip the
+// call: setGeometry also marks position and size as explicit, and without those marks Qt may pick
+// another size when the child is shown.
+void PlaceControl(QWidget* control, const QRect& target) {
+  if (control->geometry() == target && control->testAttribute(Qt::WA_Moved) &&
+      control->testAttribute(Qt::WA_Resized)) {
+    return;
+  }
+  control->setGeometry(target);
+}
+
+// Whether a repaint of the area can show any of the outline. The outline lies within the padding,
+// so an area that keeps clear of the padding on all four sides cannot.
+bool ReachesOutline(const QRect& area, const QSize& bar) {
+  return area.left() < kToolBarPadding || area.top() < kToolBarPadding ||
+         area.right() >= bar.width() - kToolBarPadding ||
+         area.bottom() >= bar.height() - kToolBarPadding;
+}
 
 }  // namespace
 
@@ -29,6 +50,7 @@
 
 QList<QWidget*> TCustomToolBar::ControlList() const {
   QList<QWidget*> list;
+  list.reserve(FControlList.size());
   for (const QPointer<QWidget>& control : FControlList) {
     if (control) list << control.data();
   }
@@ -60,17 +82,21 @@
   const bool horizontal = FChildLayout == TChildLayout::Horizontal;
   qreal at = kToolBarPadding;
   int end = -1;
-  for (QWidget* control : ControlList()) {
-    if (control->isHidden()) continue;
+  // The copy shares its data with the member, so it allocates nothing, and it keeps the walk steady
+  // if placing a child makes someone add or remove another one.
+  const QList<QPointer<QWidget>> controls = FControlList;
+  for (const QPointer<QWidget>& entry : controls) {
+    QWidget* control = entry.data();
+    if (!control || control->isHidden()) continue;
     // Positions add up unrounded, so fractional gaps do not drift: 18-wide children with a gap of
     // 1.5 start at 2, 22 (from 21.5) and 41.
     const int offset = static_cast<int>(std::round(at));
     if (horizontal) {
-      control->setGeometry(offset, kToolBarPadding, control->width(), kToolBarItem);
+      PlaceControl(control, QRect(offset, kToolBarPadding, control->width(), kToolBarItem));
       end = control->geometry().right() + 1;
       at += control->width() + FItemGap;
     } else {
-      control->setGeometry(kToolBarPadding, offset, kToolBarItem, control->height());
+      PlaceControl(control, QRect(kToolBarPadding, offset, kToolBarItem, control->height()));
       end = control->geometry().bottom() + 1;
       at += control->height() + FItemGap;
     }
@@ -81,9 +107,12 @@
   if (size != this->size()) resize(size);
 }
 
-void TCustomToolBar::paintEvent(QPaintEvent*) {
+void TCustomToolBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The painter is clipped to the damaged region, so filling the whole bar costs no more than that.
   painter.fillRect(rect(), QColor(0xFF, 0xFF, 0xFF));
+  // Repaints behind a single child end here.
+  if (!ReachesOutline(event->rect(), size())) return;
   painter.setPen(QPen(QColor(0x66, 0x66, 0x66), 1));
   painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
